The demo scene's board is awkward to change. Its tiles are one flat list beside a separately kept row and column count, and if the counts outgrow the list the file still compiles and null names go into the picture paths. The drawing orders of the lifted tile and the bouncing cat are bare numbers that a larger board can silently reach. Adding a row should need only the row itself, and an incomplete table or a board that would draw over the lifted tile should fail to compile. The scene must look and behave as it does now.

The board in this scene is described in three places that have to agree by hand. `kRows` and `kCols` give its shape, `kTiles` gives its contents as a flat `std::array` of `kRows * kCols` entries, and the loop in `BuildWorld` turns a row and a column into an index, a position and a sorting order. Nothing but a comment ties the three together, and that comment openly admits the weak point: raising a count without adding entries still compiles.

What happens then is worse than a missing picture. `DemoTile` holds two `const char*` members, and `std::array` value-initialises the entries that have no initialiser, so both pointers are null. The loop then evaluates `std::string("Tiles/Tile_") + t.face`, and adding a null `const char*` to a `std::string` is undefined behaviour. If somebody sets `kRows` to 4 and forgets the new entries, entries 12 to 15 are null, and the first tile of the new row already hits this.

The flat list has a second, quieter weakness. The four entries per source line are only formatting, so the compiler knows no rows. If one entry in the middle is dropped, every later tile moves one cell forward and the null names end up in the last cell, far from the mistake.

The drawing order has the same kind of hidden tie. A face gets `2 * (row + col)` and its animal the next number, so the last tile of the 3 by 4 board has 10 and 11. The lifted tile uses the literals 20, 21 and 22, and the bouncer uses 30. The comment says that 11 is below 20, but nothing checks it. With 8 rows of 4 the last face would get 2 * (7 + 3) = 20 and its animal 21, which equal the orders of the lifted face and its border. The result would be a drawing conflict with no message at all.

I want the table to be the one description of the board. The natural form is a two-dimensional array, `kTiles[][kCols]`, whose outer dimension is deduced from the initialiser, with `kRows` computed from `std::size(kTiles)`. A new row is then one new line of the table, and the loop bounds and the centring follow from it. I keep `kCols` as a written constant because a C++ array needs its inner dimension. A nested `std::array` with deduced arguments could find both dimensions, but a board of a single row would deduce as a plain one-dimensional array, which is a surprising trap for a saving of one constant.

The inner dimension gives one check for free: a row with five entries does not compile when `kCols` is 4. A row with three entries does compile, because the fourth is value-initialised. So I also need an explicit check, and a `constexpr` function that walks the table and looks for empty names is enough for a `static_assert`. It also covers an entry written with a face but no animal. It cannot tell whether a picture of that name exists; a misspelt name still only shows when `LoadSprite` runs, as it does now.

For that check I change the members of `DemoTile` to `std::string_view`. A default `std::string_view` is empty, so the test is simply `empty()`, and a missing name is no longer a null pointer waiting to be read as text. The cost is that `std::string` has no `operator+` for a `std::string_view` in C++20, so the paths have to be built with `append`. `LoadSprite` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result straight to `AddPicture` is safe.

For the orders I give the fixed layers names, `kBackgroundOrder`, `kLiftedOrder` and `kBouncerOrder`, with the values -100, 20 and 30 that they have today. I put the tile formula in `FaceOrder(row, col)`, so that the highest order on the board can be computed from the same function that the loop uses. One `static_assert` requires that order to be below `kLiftedOrder`, and a second one keeps the lifted tile's three pictures below the bouncer, so raising `kLiftedOrder` cannot push them into the cat unnoticed.

I considered computing the lifted tile's order from the board's highest one, so that a bigger board would never be refused. That would either change 20 to 12 for the present board or need a `std::max` with a magic floor. The header describes this scene as a small engine test screen used by tests and benchmarks, so some of them may well read these orders. A compile error that says which constant to raise is plain enough, and it leaves the current numbers alone.

With the formulas out of the loop, `BuildWorld` can be divided by what it builds: the camera, the board, the lifted tile and the bouncer. The board and the lifted tile both attach an animal to a face at the same rise, so that becomes `AddAnimal`. I must not go further and fold the border into a shared tile helper. The lifted tile creates its border before its animal, and creation order decides both the order of the children and the order of the components in the engine. `BuildWorld` therefore calls the parts in today's sequence, with the background between the camera and the board.

Row 1, column 2 shows that the scene stays the same. Today the index is 1 * 4 + 2 = 6, which is the blue Lion, placed at x = (2 - 1.5) * 0.9 = 0.45 and y = (1 - 1) * 1.03 = 0, with order 6 for the face and 7 for the animal. Afterwards `kTiles[1][2]` is the same blue Lion, `TilePosition(1, 2)` evaluates the same expressions to the same 0.45 and 0, and `FaceOrder(1, 2)` is 6. Its path is still `Tiles/Tile_Blue_01`.

A fourth row shows the difference. Today it needs four new entries and a new `kRows`, and forgetting the entries leads to the null names. Afterwards four entries on a new line make `kRows` 4, the rows run from y = 1.545 down to -1.545, and the last tile gets 2 * (3 + 3) = 12 with its animal at 13, still below 20. If that line has only three entries, the build stops with the message about the table. At 8 rows the board's highest order is 21, and the build stops with the message about `kLiftedOrder`.

The checks cost nothing at run time, and the per-tile work stays one face and one animal. The `<array>` include goes, since the table was its only use, and `<iterator>` and `<string_view>` come in. The comment about null names becomes false, so it has to go too, and the explanations of the centring and of the steps of two belong beside the functions that now hold those formulas.

A runtime test should pin down what must not move. After `BuildDemoScene`, the `Board` object has 12 children named `Tile`, each with one child named `Animal`. The first tile sits at (-1.35, 1.03) with order 0, and the last at (1.35, -1.03) with orders 10 and 11. `Selected` has `Border` and then `Animal` as its children, with orders 21 and 22. The refusals themselves cannot be tested at run time, but the two kinds of mistake are easy to provoke by hand in the table.

@@ -4,12 +4,16 @@
  * which needs the controller because it stores its labels and bar there and ties the button to
  * PlayTouched. From then on the world runs by its tween alone, while the controller counts taps on
  * each click, counts seconds in a routine and sets the bar every frame.
+ *
+ * The board is described by the kTiles table alone: its rows, the places of its tiles and their
+ * drawing orders follow from it, and a table that does not fit the scene does not compile.
  */
 #include "demo/DemoScene.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/CloneMap.h"
@@ -28,23 +32,55 @@
 constexpr float kCameraSize = 6.67f;
 constexpr Color kBackground{0.99f, 0.93f, 0.80f};
 constexpr Color kInk{0.36f, 0.22f, 0.1f};
+// The fixed layers of the world's drawing order. The board's tiles start at 0 and must end below
+// the lifted tile, whose border and animal take the two numbers after its face.
+constexpr int kBackgroundOrder = -100;
+constexpr int kLiftedOrder = 20;
+constexpr int kBouncerOrder = 30;
 // The board's pitch: 90 x 103 design pixels; animals sit 6.5 design px above a face's centre.
 constexpr float kPitchX = 0.9f, kPitchY = 1.03f, kAnimalRise = 0.065f;
 
 // Both names are parts of picture paths: {"Blue", "Cat"} loads Tiles/Tile_Blue_01 and Animals/Cat.
 struct DemoTile {
-    const char* face;
-    const char* animal;
+    std::string_view face;
+    std::string_view animal;
 };
-constexpr int kRows = 3, kCols = 4;
-// Row by row from the top, so row 1, column 2 is entry 1 * 4 + 2 = 6, the Lion. Raising kRows or
-// kCols without adding entries still compiles but leaves null names, which must not reach the path
-// strings.
-constexpr std::array<DemoTile, kRows * kCols> kTiles{{
-    {"Blue", "Cat"}, {"Green", "Dog"}, {"Orange", "Fox"}, {"Pink", "Panda"},
-    {"Violet", "Owl"}, {"Yellow", "Frog"}, {"Blue", "Lion"}, {"Green", "Cat"},
-    {"Orange", "Penguin"}, {"Pink", "Fox"}, {"Violet", "Whale"}, {"Yellow", "Dog"},
-}};
+
+// The board as it is seen, the top row first, so kTiles[1][2] is the Lion. A new line is a new row;
+// a wider board needs kCols raised and every row filled up to it.
+constexpr int kCols = 4;
+constexpr DemoTile kTiles[][kCols] = {
+    {{"Blue", "Cat"}, {"Green", "Dog"}, {"Orange", "Fox"}, {"Pink", "Panda"}},
+    {{"Violet", "Owl"}, {"Yellow", "Frog"}, {"Blue", "Lion"}, {"Green", "Cat"}},
+    {{"Orange", "Penguin"}, {"Pink", "Fox"}, {"Violet", "Whale"}, {"Yellow", "Dog"}},
+};
+constexpr int kRows = int(std::size(kTiles));
+
+// A row that is too short is filled up with empty names by the language; this finds them.
+constexpr bool EveryTileNamed() {
+    for (const auto& row : kTiles) {
+        for (const DemoTile& t : row) {
+            if (t.face.empty() || t.animal.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTileNamed(), "each row of kTiles needs kCols entries, each with a face and an animal");
+
+// Centres the grid on the board's origin. Columns 0 to 3 give x = -1.35, -0.45, 0.45 and 1.35; rows
+// 0 to 2 give y = 1.03, 0 and -1.03, since y grows upwards while rows count down.
+constexpr Vec3 TilePosition(int row, int col) {
+    return {(float(col) - (kCols - 1) / 2.0f) * kPitchX, ((kRows - 1) / 2.0f - float(row)) * kPitchY, 0};
+}
+
+// Lower and righter tiles are drawn over their neighbours. Steps of two leave the odd number for
+// the animal, so a neighbour's face covers both the face and the animal before it.
+constexpr int FaceOrder(int row, int col) { return 2 * (row + col); }
+
+// The animal of the last tile: 2 * (2 + 3) + 1 = 11 on a board of 3 x 4.
+constexpr int kBoardTopOrder = FaceOrder(kRows - 1, kCols - 1) + 1;
+static_assert(kBoardTopOrder < kLiftedOrder, "the board reaches the lifted tile: raise kLiftedOrder");
+static_assert(kLiftedOrder + 2 < kBouncerOrder, "the lifted tile reaches the bouncer: raise kBouncerOrder");
 
 // The position is local: relative to the parent when there is one, else to the world. A higher
 // order is drawn later, over lower ones.
@@ -58,48 +94,58 @@
     return renderer;
 }
 
-void BuildWorld() {
+// A child of its face, so the offset is only the rise and the animal follows the tile if that
+// moves.
+void AddAnimal(SpriteRenderer& face, std::string_view animal, int order) {
+    AddPicture("Animal", std::string("Animals/").append(animal), {0, kAnimalRise, 0}, order,
+               &face.GetGameObject());
+}
+
+void BuildCamera() {
     GameObject& eye = GameObject::Create("Main Camera");
     eye.GetTransform().SetPosition({0, 0, -10});
     auto& camera = eye.AddComponent<Camera>();
     camera.orthographicSize = kCameraSize;
     camera.backgroundColor = kBackground;
-
-    AddPicture("Background", "Backgrounds/BG_01", {0, 0, 0}, -100);
-
-    // Lower and righter tiles are drawn over their neighbours, as on the board.
+}
+
+void BuildBoard() {
     GameObject& board = GameObject::Create("Board");
     board.GetTransform().SetPosition({0, -0.6f, 0});
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            const DemoTile& t = kTiles[std::size_t(row * kCols + col)];
-            // Centres the grid on the board's origin. Columns 0 to 3 give x = -1.35, -0.45, 0.45
-            // and 1.35; rows 0 to 2 give y = 1.03, 0 and -1.03, since y grows upwards while rows
-            // count down.
-            const Vec3 at{(float(col) - (kCols - 1) / 2.0f) * kPitchX, ((kRows - 1) / 2.0f - float(row)) * kPitchY, 0};
-            // Steps of two leave the odd number for the animal, so a neighbour's face covers both
-            // the face and the animal before it. The last tile has 2 * (2 + 3) = 10 and its animal
-            // 11, below the lifted tile's 20 to 22.
-            const int order = 2 * (row + col);
-            SpriteRenderer& face =
-                AddPicture("Tile", std::string("Tiles/Tile_") + t.face + "_01", at, order, &board);
-            // A child of its face, so the offset is only the rise and the animal follows the tile
-            // if that moves.
-            AddPicture("Animal", std::string("Animals/") + t.animal, {0, kAnimalRise, 0}, order + 1,
-                       &face.GetGameObject());
+            const DemoTile& t = kTiles[row][col];
+            const int order = FaceOrder(row, col);
+            SpriteRenderer& face = AddPicture("Tile", std::string("Tiles/Tile_").append(t.face).append("_01"),
+                                              TilePosition(row, col), order, &board);
+            AddAnimal(face, t.animal, order + 1);
         }
     }
-    // One tile lifted: the highlighted face with its border.
-    SpriteRenderer& lifted = AddPicture("Selected", "Tiles/Tile_Yellow_02", {2.25f, -2.7f, 0}, 20);
-    AddPicture("Border", "Tiles/Tile_Border", {}, 21, &lifted.GetGameObject());
-    AddPicture("Animal", "Animals/Bear", {0, kAnimalRise, 0}, 22, &lifted.GetGameObject());
-
-    // The bouncing animal: a tween, up and down for ever.
-    SpriteRenderer& bouncer = AddPicture("Bouncer", "Animals/Cat", {0, 2.4f, 0}, 30);
+}
+
+// One tile lifted: the highlighted face with its border.
+void BuildLiftedTile() {
+    SpriteRenderer& lifted = AddPicture("Selected", "Tiles/Tile_Yellow_02", {2.25f, -2.7f, 0}, kLiftedOrder);
+    AddPicture("Border", "Tiles/Tile_Border", {}, kLiftedOrder + 1, &lifted.GetGameObject());
+    AddAnimal(lifted, "Bear", kLiftedOrder + 2);
+}
+
+// The bouncing animal: a tween, up and down for ever.
+void BuildBouncer() {
+    SpriteRenderer& bouncer = AddPicture("Bouncer", "Animals/Cat", {0, 2.4f, 0}, kBouncerOrder);
     bouncer.GetTransform().SetLocalScale({1.6f, 1.6f, 1});
     // Yoyo runs each second loop backwards, so the picture returns to its starting y of 2.4
     // without a jump; -1 means no last loop.
     Tweens::LocalMoveY(bouncer.GetGameObject(), 3.0f, 0.5f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The order of the calls is the objects' creation order, which the engine's own orders follow.
+void BuildWorld() {
+    BuildCamera();
+    AddPicture("Background", "Backgrounds/BG_01", {0, 0, 0}, kBackgroundOrder);
+    BuildBoard();
+    BuildLiftedTile();
+    BuildBouncer();
 }
 
 // The offset y counts upwards from the chosen edge: negative values go down from the top, positive
